The line that shows a wrong answer in the status bar is meant to fit the bar with the first mistake in view, but it does not always do so. In a narrow bar the text before the mistake can use up the space and push the mistake out. A comparison that would fit exactly still loses its end to an ellipsis. When the texts cannot be aligned, the line ignores the bar's width. Make the line fit in these cases, and show the first mistake wherever there is room for it. The tooltip and the summary must keep their full text.

The header makes two promises about MistakeText::line: it fits width in the given metrics, and the first mistake is in view. FittingLine handles the aligned case. It starts kContextBefore steps, that is 12, before steps.firstMistake and adds steps until the next one would not fit. Nothing checks that the loop actually reaches firstMistake. If the 12 steps of context are wider than the bar, the loop breaks inside the context, and the reader sees correct characters followed by an ellipsis.

Suppose that each character and the ellipsis are 10 pixels wide, that there are 30 steps, that the first mistake is at index 20, and that width is 100. The present code sets first to 8 and used to 10, and it compares against 90 because it reserves room for a trailing ellipsis. It takes eight steps, so last stops at 16 and the mistake at index 20 is missing. What I want is for first to move forward just far enough. At 13, eight steps reach index 20, last becomes 21, and the two ellipses bring the line to exactly 100 pixels.

The second weakness is the reserve itself. The loop subtracts the ellipsis width from width on each pass, even when the step being tried is the final one and no ellipsis would follow. With ten steps of 10 pixels, a width of 100 and the mistake at index 9, the loop stops at last equal to 9 and replaces the wrong character with an ellipsis, although the whole line fits. The trailing ellipsis should only count while there are steps left to cut.

I therefore want one function that answers a single question: given a starting step, where does the fitting run end? It adds up the advances, stops once they exceed the room, and records an end only if the trailing ellipsis also fits or the end is the last step. It has to keep measuring past the point where the ellipsis stops fitting, because the remaining steps may be narrower than the ellipsis and still fit in full. FittingLine then advances first while that end does not pass firstMistake.

The alternative is to lower kContextBefore or derive it from width. A smaller constant would take context away from wide bars and could still fail with wide glyphs, and a figure derived from an average character width would only be a guess. Another option is to measure the context once and subtract from it, but that version has to decide about the trailing ellipsis before it knows whether the rest fits. Measuring again for each start is simpler, and it costs little: there are at most 13 starts, and each failed attempt stops near the edge of the bar.

The unaligned case never looks at width. result.line is the whole summary, escaped, with a quotation from each text, so a summary that measures 700 pixels goes into a 400 pixel bar as it is. QFontMetrics::elidedText with Qt::ElideRight suits this, because the words that give the differing character's position come first in the English text. The elision has to happen before toHtmlEscaped, otherwise the markup would be measured and an entity could be cut in half. result.toolTip is copied from result.line today, so it must be built from result.summary instead, or it would be shortened too.

Some edges remain. With no mistake, firstMistake is negative, so the loop that moves first does not run. If the bar cannot hold even the mistake and its ellipses, first stops at the mistake and only ellipses remain, since fitting the bar comes first. Where the mistake is already in view, the start does not change; the only difference is that an ending which fits completely is no longer cut. The comment on kContextBefore should say that it is a maximum.

Tests should derive their widths from the same QFontMetrics and not assume pixel values. I would pin down a late mistake in a bar narrower than its context, a line whose summed advances equal width exactly, and an unaligned comparison in a narrow width. In that last test, the unescaped line must measure no more than width, while toolTip, summary and description keep the full text.

@@ -11,7 +11,7 @@
 namespace dru::ui {
 namespace {
 
-constexpr int kContextBefore = 12;          // characters kept in view before the first mistake
+constexpr int kContextBefore = 12;          // most characters shown before the first mistake
 constexpr std::size_t kSummaryLength = 40;  // characters of each text a screen reader reads
 
 QString Marked(const QString& text, const QString& style) {
@@ -113,17 +113,33 @@
   return steps;
 }
 
-// As many steps as fit width, from a little before the first mistake.
+// Where the steps that fit width end when the line starts at first, with
+// room for an ellipsis on each side that is cut; first when none fits.
+int FittingEnd(const MarkedSteps& steps, const QFontMetrics& metrics, int width, int first) {
+  const int ellipsis = metrics.horizontalAdvance(QString(QChar(0x2026)));
+  const int count = int(steps.plain.size());
+  const int room = width - (first > 0 ? ellipsis : 0);
+  int used = 0;
+  int end = first;
+  for (int step = first; step < count; ++step) {
+    used += metrics.horizontalAdvance(steps.plain[step]);
+    if (used > room) break;
+    // No ellipsis follows the last step; the steps after this one may
+    // still fit where an ellipsis in their place would not.
+    if (step + 1 == count || used + ellipsis <= room) end = step + 1;
+  }
+  return end;
+}
+
+// As many steps as fit width, from a little before the first mistake: from
+// nearer to it where the mistake would otherwise be cut off.
 QString FittingLine(const MarkedSteps& steps, const QFontMetrics& metrics, int width) {
   const QString ellipsis(QChar(0x2026));
-  const int first = std::max(0, steps.firstMistake - kContextBefore);
-  int used = first > 0 ? metrics.horizontalAdvance(ellipsis) : 0;
-  int last = first;
-  while (last < steps.plain.size()) {
-    const int advance = metrics.horizontalAdvance(steps.plain[last]);
-    if (used + advance > width - metrics.horizontalAdvance(ellipsis)) break;
-    used += advance;
-    ++last;
+  int first = std::max(0, steps.firstMistake - kContextBefore);
+  int last = FittingEnd(steps, metrics, width, first);
+  while (first < steps.firstMistake && last <= steps.firstMistake) {
+    ++first;
+    last = FittingEnd(steps, metrics, width, first);
   }
   return (first > 0 ? ellipsis : QString()) +
          steps.marked.mid(first, last - first).join(QString()) +
@@ -143,8 +159,9 @@
     result.summary =
         Tr("Display", "The typed text differs from character %1").arg(prefix + 1) +
         quotes.arg(Around(typed, prefix, encoding), Around(expected, prefix, encoding));
-    result.line = result.summary.toHtmlEscaped();
-    result.toolTip = result.line;
+    // Cut before it is escaped, so that no entity is measured or split.
+    result.line = metrics.elidedText(result.summary, Qt::ElideRight, width).toHtmlEscaped();
+    result.toolTip = result.summary.toHtmlEscaped();
     result.description = result.summary;
     return result;
   }
